The menu bar test compares captions, check marks and greying, but says nothing of the shortcut beside an entry. A key attached to the wrong entry therefore leaves that test green. Nothing states the rule for Alt letters either: two entries of one menu could come to share a letter. I want the menu bar test to cover shortcuts, and tests that entries have distinct Alt letters (skin names may have none), that the keys missing from the menus are just the two for full screen, and that Ctrl+N leaves the game alone while the New Game command replaces it.

The menu bar test turns every entry into a line of text through Describe and compares the whole list, once idle, once during a spin and once afterwards. Describe starts from the action's text, then adds a check mark and " (off)". It never looks at the action's shortcut, although the shortcut is part of what the player reads in an open menu.

The shortcuts are checked elsewhere, in a test that gathers every QAction below the window and compares a sorted list of "key: caption" lines. That list says which caption carries which key, but not whether the action carrying it is the one in the menu. An action with the same caption that sits in no menu would satisfy it just as well.

Take Open Game. Under the present lines its idle line is "  &Open Game", and it is "  &Open Game (off)" while the reels turn, whether or not the menu entry has a key. With the key included, the idle line becomes "  &Open Game {Ctrl+O}" and the line during a spin "  &Open Game {Ctrl+O} (off)". If the menu entry lost its key, the comparison would fail and show the place in the menu where it happened.

I put the key directly after the caption, before the check mark and the greying. Full Screen is the entry where this order matters, because it is checkable and has a key as well: its line becomes "  &Full Screen {F11} [ ]". Braces keep the key apart from the square brackets of the check marks and the parentheses of " (off)". An entry without a shortcut gets no braces, so lines such as "  &New Game" and "  &Sound [x]" stay as they are.

The expected list changes only for the four entries that have a key: Open Game, Save Game, Exit and Full Screen. The same lambda builds the idle and the spinning list, so all three comparisons in that test pick up the keys without further work. A disabled QAction keeps its shortcut, which is why the key belongs in the greyed lines too.

The second gap is about Alt letters. The captions contain them as ampersands, and the exact list pins them, but only as text. Someone who adds an entry also updates the expected list, and nothing then tells them that the new letter is already taken in that menu. In a QMenu, pressing a letter that two entries share only moves the selection between them, so neither command runs at once.

I considered looking for ampersands in the captions by hand, but QKeySequence::mnemonic already does that by Qt's own rules, including the doubled ampersand that stands for a plain one. The file already uses QKeySequence. For "E&xit" it gives Alt+X, and for a caption with no marked letter it gives an empty sequence, which is exactly the distinction the test needs.

Letters need to be unique only among entries that are open together. "&Save Game" and "&Sound" may both use S because they are in different menus. The test therefore needs the entries grouped by menu, with the menu bar as a group of its own and sub-menus included. A small recursive function collects these groups together with a readable path, so that a failure names the menu. DescribeEntry walks the same tree, but it flattens everything into text, and recovering the groups from indentation would be clumsy.

The skins need an exception. Their names come from the skins themselves, and the two in the expected list have no marked letter. I exempt only checkable entries of the menu that SkinMenu() returns, and only from the duty to have a letter. A skin name that did have one would still have to differ from its neighbours, and the folder entry below the skins is held to the full rule.

A test that loops over collected groups can pass by looping over nothing. I therefore also compare the names of the groups: the menu bar, File, Options, the Skin sub-menu and Help. If the walk stopped descending into sub-menus, this comparison would fail first.

With the groups at hand, one more relation is cheap to state. The window's sorted list contains "Esc: Leave Full Screen" and "F10: Menu (in full screen)", which have no counterpart in the menu bar's expected list. That makes sense, because WindowPlacer hides the menu bar in full screen. Taking every key found in a menu away from the window's complete list must leave exactly those two. A future shortcut that no menu displays would then be noticed as one the player has little chance of discovering.

Both tests need lines of the form "key: caption", so I move the loop that builds them out of the shortcuts test into a helper that takes a list of actions. The shortcuts test calls it with findChildren and gets the same sorted lines as before. The comparison with the literal list stays in place, as does the check that no row of the manual contains Ctrl+N.

The last gap concerns New Game. The comment in the shortcuts test says that it throws the game in play away without asking, yet what is tested is the absence of a shortcut, not the effect of the key press. I set Credits to kStartingCredits + 234, which is 1234, and Spins to 7, then press Ctrl+N on the central widget. Both numbers must be unchanged. Triggering the menu command must then give 1000 credits and 0 spins, the values a new game has in GameState. The second half also proves that the first is not passing merely because New Game does nothing.

That test has to wait until the start-up tick clears Spinning, since New Game rests while the controls are locked, and a disabled action ignores trigger(). I assert the idle state after the wait, so that a slow start is reported as such and not as a wrong number of credits. The Alt letter test and the test of keys outside the menus only read actions, so they need neither a shown window nor a wait.

@@ -1,6 +1,7 @@
-// The main window's menu bar: its order, captions, separators, check marks (the Skin sub-menu's
-// too) and which commands rest during a spin; the keyboard shortcuts and the manual's table of
-// them; and the sponsor window's help key, which the main window answers with the company
+// The main window's menu bar: its order, captions, keys, separators, check marks (the Skin
+// sub-menu's too) and which commands rest during a spin; the Alt letters within each menu; the
+// keyboard shortcuts, the manual's table of them and the key New Game does without; and the
+// sponsor window's help key, which the main window answers with the company
 // information.
 
 #include <gtest/gtest.h>
@@ -30,9 +31,16 @@
 using testing::PrivateSettings;
 using testing::WaitFor;
 
+// The keyboard shortcut of `action` as the manual writes it ("Ctrl+S"); empty when it has none.
+QString KeyOf(const QAction* action) {
+  return action->shortcut().toString(QKeySequence::PortableText);
+}
+
 QString Describe(const QAction* action) {
   if (action->isSeparator()) return QStringLiteral("-");
   QString line = action->text();
+  const QString key = KeyOf(action);
+  if (!key.isEmpty()) line += " {" + key + "}";
   if (action->isCheckable()) line += action->isChecked() ? " [x]" : " [ ]";
   if (!action->isEnabled()) line += " (off)";
   return line;
@@ -47,7 +55,8 @@
 }
 
 // The menu bar as text, one line per entry: a menu's entries indented under it, "-" for a
-// separator, "[x]" / "[ ]" for a check mark, " (off)" for a command that is greyed.
+// separator, "{Ctrl+S}" for a keyboard shortcut, "[x]" / "[ ]" for a check mark, " (off)" for a
+// command that is greyed.
 QStringList DescribeMenuBar(const QMenuBar* bar) {
   QStringList lines;
   for (const QAction* entry : bar->actions()) DescribeEntry(entry, QString(), lines);
@@ -58,6 +67,40 @@
   std::vector<std::string> out;
   for (const QString& line : lines) out.push_back(line.toStdString());
   return out;
+}
+
+// The keys of those of `actions` that have one, sorted, each "key: caption".
+QStringList KeyLines(const QList<QAction*>& actions) {
+  QStringList lines;
+  for (const QAction* action : actions) {
+    const QString key = KeyOf(action);
+    if (!key.isEmpty()) lines.append(key + ": " + action->text());
+  }
+  lines.sort();
+  return lines;
+}
+
+// Entries the player sees together: those of the menu bar, or those of one menu.
+struct MenuLevel {
+  QString name;                 // the captions that lead to it, from "Menu bar" down
+  const QMenu* menu = nullptr;  // null for the menu bar
+  QList<QAction*> entries;
+};
+
+// Adds `level` to `levels` and, after it, the menus its entries open, with their sub-menus.
+void AddLevel(const MenuLevel& level, std::vector<MenuLevel>& levels) {
+  levels.push_back(level);
+  for (const QAction* entry : level.entries) {
+    const QMenu* menu = entry->menu();
+    if (menu == nullptr) continue;
+    AddLevel({level.name + " > " + entry->text(), menu, menu->actions()}, levels);
+  }
+}
+
+std::vector<MenuLevel> MenuLevels(const QMenuBar* bar) {
+  std::vector<MenuLevel> levels;
+  AddLevel({QStringLiteral("Menu bar"), nullptr, bar->actions()}, levels);
+  return levels;
 }
 
 TEST(MainMenuTest, MenuBarInOrderIdleAndDuringASpin) {
@@ -73,15 +116,15 @@
     return QStringList{"&File",
                        "  &New Game" + rests,
                        "  -",
-                       "  &Open Game" + rests,
-                       "  &Save Game" + rests,
-                       "  -",
-                       "  E&xit",
+                       "  &Open Game {Ctrl+O}" + rests,
+                       "  &Save Game {Ctrl+S}" + rests,
+                       "  -",
+                       "  E&xit {Ctrl+Q}",
                        "&Options",
                        "  &Sound [x]",
                        "  &Music [x]",
                        "  -",
-                       "  &Full Screen [ ]",
+                       "  &Full Screen {F11} [ ]",
                        "  &Reduce Motion [ ]",
                        "  -",
                        "  S&kin" + rests,
@@ -108,6 +151,37 @@
   QTest::keyClick(window.centralWidget(), Qt::Key_Return);
   EXPECT_EQ(ToStd(duringSpin), ToStd(expected(true)));
   EXPECT_EQ(ToStd(DescribeMenuBar(window.menuBar())), ToStd(expected(false)));
+}
+
+// Of two entries of a menu with the same letter, Qt runs neither when it is pressed: it only
+// goes from one to the other.
+TEST(MainMenuTest, EntriesSeenTogetherHaveAltLettersOfTheirOwn) {
+  PrivateSettings settings;
+  MainWindow window;
+  QStringList names;
+  for (const MenuLevel& level : MenuLevels(window.menuBar())) {
+    names.append(level.name);
+    QStringList letters;
+    for (const QAction* entry : level.entries) {
+      if (entry->isSeparator()) continue;
+      const std::string place = (level.name + " > " + entry->text()).toStdString();
+      const QString letter =
+          QKeySequence::mnemonic(entry->text()).toString(QKeySequence::PortableText);
+      if (letter.isEmpty()) {
+        // A skin goes by the name it was given, which need not mark a letter.
+        EXPECT_TRUE(level.menu == window.SkinMenu() && entry->isCheckable())
+            << place << " has no Alt letter";
+        continue;
+      }
+      EXPECT_FALSE(letters.contains(letter))
+          << place << " shares " << letter.toStdString() << " with another entry";
+      letters.append(letter);
+    }
+  }
+  // Every menu was looked at, the sub-menu too.
+  EXPECT_EQ(ToStd(names),
+            ToStd({"Menu bar", "Menu bar > &File", "Menu bar > &Options",
+                   "Menu bar > &Options > S&kin", "Menu bar > &Help"}));
 }
 
 // The contrast between the lightest and the darkest pixel of `area`: a caption against its
@@ -199,13 +273,7 @@
 TEST(MainMenuTest, ShortcutsSpareNewGameAndAreAllInTheManual) {
   PrivateSettings settings;
   MainWindow window;
-  QStringList shortcuts;
-  for (const QAction* action : window.findChildren<QAction*>()) {
-    if (action->shortcut().isEmpty()) continue;
-    shortcuts.append(action->shortcut().toString(QKeySequence::PortableText) + ": " +
-                     action->text());
-  }
-  shortcuts.sort();
+  const QStringList shortcuts = KeyLines(window.findChildren<QAction*>());
   // New Game throws the game in play away without asking: only the menu starts one.
   EXPECT_EQ(ToStd(shortcuts), ToStd({"Ctrl+O: &Open Game", "Ctrl+Q: E&xit", "Ctrl+S: &Save Game",
                                      "Esc: Leave Full Screen", "F10: Menu (in full screen)",
@@ -221,6 +289,40 @@
         << shortcut.toStdString() << " not in " << rows.join(" | ").toStdString();
   }
   for (const QString& row : rows) EXPECT_FALSE(row.contains("Ctrl+N")) << row.toStdString();
+}
+
+// The menus show the player every key but two, and those serve full screen, where the menu bar
+// is hidden: one leaves it, the other brings up the menus.
+TEST(MainMenuTest, KeysThatNoMenuShowsAreForFullScreen) {
+  PrivateSettings settings;
+  MainWindow window;
+  QStringList unshown = KeyLines(window.findChildren<QAction*>());
+  for (const MenuLevel& level : MenuLevels(window.menuBar())) {
+    for (const QString& line : KeyLines(level.entries)) {
+      EXPECT_TRUE(unshown.removeOne(line)) << line.toStdString() << " in " << level.name.toStdString();
+    }
+  }
+  EXPECT_EQ(ToStd(unshown), ToStd({"Esc: Leave Full Screen", "F10: Menu (in full screen)"}));
+}
+
+// Ctrl+N, the usual key for something new, must not cost the player the game in play.
+TEST(MainMenuTest, CtrlNLeavesTheGameAndTheMenuReplacesIt) {
+  PrivateSettings settings;
+  ModalWatcher watcher;
+  MainWindow window;
+  window.show();
+  WaitFor([&] { return !window.State().Spinning; }, 2000);
+  ASSERT_FALSE(window.State().Spinning);
+  window.State().Credits = kStartingCredits + 234;
+  window.State().Spins = 7;
+
+  QTest::keyClick(window.centralWidget(), Qt::Key_N, Qt::ControlModifier);
+  EXPECT_EQ(window.State().Credits, kStartingCredits + 234);
+  EXPECT_EQ(window.State().Spins, 7);
+
+  FindAction(window, QStringLiteral("&New Game"))->trigger();
+  EXPECT_EQ(window.State().Credits, kStartingCredits);
+  EXPECT_EQ(window.State().Spins, 0);
 }
 
 TEST(MainMenuTest, F1InTheSponsorWindowOpensTheCompanyInformation) {
